When loading or unloading a plug-in fails, the message often tells only part of the story. A library with several faulty exports is refused over the first one. An unload blocked by nodes of several types mentions just one of them. An entry point that throws leaves no trace of the exception or its text. If uninitializePlugin fails and closing the library fails too, the message still claims the library was closed. Please make each failure message give all the causes found in that attempt, and keep it truthful about closing. Statuses must stay as they are, and messages with a single, non-exception cause must keep their wording.

The common weakness is that each failure path keeps one fact and drops the others. PluginOutcome carries a status and a message meant to be shown to the user, so the message is the one place where the user learns what to fix. When it holds only the first cause, the user fixes that, tries again and meets the next cause.

The load path shows this most clearly. After dlopen succeeds, the code looks up MApiVersion and returns through the refuse lambda if it is missing, and returns again if versionText rejects it. Only a library that passes both checks gets its entry points looked up, and there a missing initializePlugin hides a missing uninitializePlugin. None of these checks needs an earlier one to have passed, except that the version text cannot be read without the symbol. The early returns are therefore a choice and not a necessity.

Take a library at /plugins/empty.so that exports none of the three names. At present the message is "cannot load plug-in /plugins/empty.so: it does not export MApiVersion". With the faults gathered first, it becomes "cannot load plug-in /plugins/empty.so: it does not export MApiVersion; it does not export initializePlugin; it does not export uninitializePlugin". The status is kFailure in both cases. A library that lacks only uninitializePlugin gets exactly the text it gets today, because a single fault is joined without a separator.

I keep the checks inside load and push each fault into a vector. A separate structure for the exports would also work, but the values are used a few lines further down in the same function, so moving them out would add names without making anything clearer. With a single refusal left at the end, the refuse lambda has only one use, so I write that return out directly. The library must still be closed there, since nothing has been recorded yet.

The version number needs some care. Today versionText runs only after the null check on the symbol, and it must stay that way, because it reads bytes from the address it is given. I therefore call it only when dlsym found MApiVersion and use std::nullopt otherwise. The missing symbol is tested before the malformed text, so an absent MApiVersion is not also reported as a bad number. Later code can still dereference versionNumber, because any fault returns before that point.

Unloading has the same problem in refuseWhileNodesExist. The loop returns at the first type that has nodes, and nodes in the scene hide unplaced nodes of the same type. Suppose a plug-in at /plugins/noise.so registered foo and then bar, with two foo nodes in the scene, one foo node held by a modifier and four bar nodes in the scene. The present message is "cannot unload /plugins/noise.so: 2 node(s) of type foo are in the scene". The user deletes two nodes and is refused again over the held one.

I let that loop run to the end and collect one phrase per blocker. The same example then gives "2 node(s) of type foo are in the scene; 1 node(s) of type foo are held by a modifier whose doIt has not run; 4 node(s) of type bar are in the scene" after the usual prefix. The order is the one the loop already follows, so the first phrase is the one users see now. Ids unknown to the registry are still skipped, and an empty collection still means the unload may proceed. I considered adding node names, but with many nodes the message would grow without bound, and the counts with type names already say what to look for.

The third loss is in call. Its catch (...) turns any exception into kFailure and discards the object, so a plug-in that throws std::runtime_error("no licence file") looks the same as one that returns kFailure. I want call to answer the status together with a short text about what was thrown. The status stays kFailure, so the branches in initialize and unload behave as they do now. The message reads as before up to the status description, then continues with "; it threw an exception: no licence file".

The lifetime of that text matters. When a failed initializePlugin registered no types, the library is closed right after the call, and the exception's class may have its code in that library. Copying what() into a std::string inside the handler solves this, because the handler ends and releases the exception before call returns and long before dlclose runs. Storing a std::exception_ptr for later would keep the object alive past the close, which is exactly what must not happen. Something thrown that does not derive from std::exception has no text to read, so the message says only that such an object was thrown.

The last defect is an untrue statement rather than a missing one. In unload, dlclose runs and its result goes into closed, but a failed status is checked first and always reports "the library was closed, as none of its node types remain". If uninitializePlugin fails and dlclose fails too, the user is told the opposite of what happened. The fix is to choose the ending by the result of the close: the present sentence when it succeeded, and "; closing the library failed too: " with the dlerror text when it did not.

Two other places call dlclose and ignore its result: the refusal in load, and the branch in initialize for a failure without registered types. Leaving them would keep the same blind spot, so all three go through one helper that clears the pending dlerror, closes the library and answers the reason if that failed. Clearing is needed in load in particular, because a dlsym that finds nothing leaves an error pending, and that error could otherwise be reported as the reason the close failed. A failed close does not change the status on these paths, since the earlier failure remains the main result. When only the close fails during unload, the result is still kFailure with "closing ... failed: " and the reason.

The change stays within the loader. The outcome type has the same two members, and Host passes unload through to the loader, so it needs nothing new. What callers can notice is longer text when there are several causes or an exception, and the corrected ending when a close fails. Code that compares a whole message for a library with several faults would see a difference, but the first cause still comes first, so a check on the beginning of the text still holds.

Tests should pin down the joined forms and the unchanged single forms. One library without any of the exports should list all three in order, and one lacking only uninitializePlugin should give today's text. For unload, a scene with nodes of two types from one plug-in should yield both counts, and a node held by a modifier beside one in the scene should yield both phrases. An initializePlugin that throws a standard exception should have its text in the message with kFailure, and one that throws an int should get the general wording. A failing dlclose is hard to provoke with a real library, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * and decides whether the library stays open. unload first refuses while any node of the plug-in's
  * types is in the scene or among the unplaced nodes, then runs uninitializePlugin and closes the
  * library only when none of its types remains registered. Each return after a successful dlopen
- * either closes the library or records it in m_plugins.
+ * either closes the library or records it in m_plugins. A failure message names every cause that
+ * the attempt found, not only the first.
  */
 #include "session/PluginLoader.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kavo::host::session {
 namespace {
@@ -49,6 +52,35 @@
 std::string describe(const MStatus& status)
 {
     return status.errorString().asChar();
+}
+
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Closes the library. Answers why closing failed, or nothing when it succeeded.
+std::optional<std::string> closeLibrary(void* library)
+{
+    // Clears any stale error so that dlerrorText reports this dlclose's own failure.
+    dlerror();
+    if (dlclose(library) == 0)
+        return std::nullopt;
+    return dlerrorText();
+}
+
+// The end of a message about an earlier failure: it says so when closing the library failed as
+// well, and is empty when the library closed.
+std::string closingNote(const std::optional<std::string>& closeFailure)
+{
+    return closeFailure ? "; closing the library failed too: " + *closeFailure : "";
 }
 
 // The exported version text, if it is one: a few decimal digits.
@@ -79,15 +111,34 @@
     return reinterpret_cast<LoadedPlugin::EntryPoint>(symbol);
 }
 
+// What calling an entry point came to: its status and, when it threw, a text saying so.
+struct EntryResult
+{
+    MStatus status;
+    std::string thrown; // empty when the entry point returned
+};
+
 // An entry point that throws has failed; the exception stops here.
-MStatus call(LoadedPlugin::EntryPoint entry, const std::shared_ptr<graph::Plugin>& plugin)
+EntryResult call(LoadedPlugin::EntryPoint entry, const std::shared_ptr<graph::Plugin>& plugin)
 {
     try {
-        return entry(MObject(plugin));
+        return {entry(MObject(plugin)), {}};
+    } catch (const std::exception& error) {
+        // Any exception becomes kFailure, so callers see an ordinary failed status. The text is
+        // copied here, because the exception's own code may live in a library closed soon after.
+        return {MStatus::kFailure, std::string("it threw an exception: ") + error.what()};
     } catch (...) {
-        // Any exception becomes kFailure, so callers see an ordinary failed status.
-        return MStatus::kFailure;
-    }
+        // An object of any other type has no text to read.
+        return {MStatus::kFailure, "it threw an object that is not a std::exception"};
+    }
+}
+
+// Says that the entry point of the plug-in at this path failed, with its status and, when it threw,
+// what it threw.
+std::string failureText(const std::string& entryName, const std::string& path, const EntryResult& result)
+{
+    return entryName + " of " + path + " failed " + describe(result.status) +
+           (result.thrown.empty() ? "" : "; " + result.thrown);
 }
 
 std::string registeredTypeNames(const graph::Plugin& plugin)
@@ -138,29 +189,32 @@
     void* library = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return {MStatus::kFailure, "cannot load plug-in " + canonical + ": " + dlerrorText()};
-    // Every refusal after a successful open closes the library before returning.
-    auto refuse = [&](const std::string& reason) {
-        dlclose(library);
-        return PluginOutcome{MStatus::kFailure, "cannot load plug-in " + canonical + ": " + reason};
-    };
-
+
+    // All exports are checked before the library is refused, so that one attempt shows everything
+    // that is wrong with them.
+    std::vector<std::string> faults;
     // The symbol's address is the MApiVersion object itself, whose bytes versionText reads as
     // text.
     const void* version = dlsym(library, "MApiVersion");
+    std::optional<std::string> versionNumber = version ? versionText(version) : std::nullopt;
     if (!version)
-        return refuse("it does not export MApiVersion");
-    std::optional<std::string> versionNumber = versionText(version);
-    if (!versionNumber)
-        return refuse("its MApiVersion is not an API version number");
+        faults.push_back("it does not export MApiVersion");
+    else if (!versionNumber)
+        faults.push_back("its MApiVersion is not an API version number");
     LoadedPlugin::EntryPoint initializePlugin =
         findEntryPoint(library, "_Z16initializePlugin7MObject", "initializePlugin");
     LoadedPlugin::EntryPoint uninitializePlugin =
         findEntryPoint(library, "_Z18uninitializePlugin7MObject", "uninitializePlugin");
-    // Both lookups happen before either check, and a missing initializePlugin is reported first.
+    // When both are missing, initializePlugin is named first.
     if (!initializePlugin)
-        return refuse("it does not export initializePlugin");
+        faults.push_back("it does not export initializePlugin");
     if (!uninitializePlugin)
-        return refuse("it does not export uninitializePlugin");
+        faults.push_back("it does not export uninitializePlugin");
+    // A library with any fault is closed before returning.
+    if (!faults.empty()) {
+        const std::string closing = closingNote(closeLibrary(library));
+        return {MStatus::kFailure, "cannot load plug-in " + canonical + ": " + joined(faults, "; ") + closing};
+    }
 
     LoadedPlugin loaded;
     loaded.path = canonical;
@@ -177,17 +231,18 @@
 // that is gone. Unloading it later removes them.
 PluginOutcome PluginLoader::initialize(LoadedPlugin loaded, LoadedPlugin::EntryPoint initializePlugin)
 {
-    const MStatus status = call(initializePlugin, loaded.plugin);
+    const EntryResult result = call(initializePlugin, loaded.plugin);
+    const MStatus status = result.status;
     if (status) {
         m_plugins.push_back(std::move(loaded));
         return {};
     }
-    const std::string failure = "initializePlugin of " + loaded.path + " failed " + describe(status);
+    const std::string failure = failureText("initializePlugin", loaded.path, result);
     // When the failed initializePlugin registered no types, the library is closed and the
-    // plug-in's own status is passed through.
+    // plug-in's own status is passed through, even if closing fails too.
     if (loaded.plugin->registeredTypes().empty()) {
-        dlclose(loaded.library);
-        return {status, failure};
+        const std::string closing = closingNote(closeLibrary(loaded.library));
+        return {status, failure + closing};
     }
     // The names are taken before loaded is moved into the list.
     const std::string names = registeredTypeNames(*loaded.plugin);
@@ -207,8 +262,9 @@
     if (PluginOutcome refusal = refuseWhileNodesExist(loaded); !refusal.succeeded())
         return refusal;
 
-    const MStatus status = call(loaded.uninitialize, loaded.plugin);
-    const std::string failure = "uninitializePlugin of " + loaded.path + " failed " + describe(status);
+    const EntryResult result = call(loaded.uninitialize, loaded.plugin);
+    const MStatus status = result.status;
+    const std::string failure = failureText("uninitializePlugin", loaded.path, result);
     // If any type is still registered, the plug-in stays open and listed. A successful
     // uninitialize that left types behind becomes kFailure, while a failed one keeps its own
     // status.
@@ -222,37 +278,40 @@
     // Removed from the list before closing, so find stops reporting it even if dlclose fails.
     m_plugins.erase(
         std::find_if(m_plugins.begin(), m_plugins.end(), [&](const LoadedPlugin& p) { return p.path == loaded.path; }));
-    dlerror();
-    const bool closed = dlclose(loaded.library) == 0;
-    // A failed uninitializePlugin is reported ahead of any close failure, because the library is
-    // already closed by now.
-    if (!status)
-        return {status, failure + "; the library was closed, as none of its node types remain"};
-    if (!closed)
-        return {MStatus::kFailure, "closing " + loaded.path + " failed: " + dlerrorText()};
+    const std::optional<std::string> closeFailure = closeLibrary(loaded.library);
+    // A failed uninitializePlugin gives the status and begins the message; the ending tells
+    // whether the library closed.
+    if (!status) {
+        const std::string ending =
+            closeFailure ? closingNote(closeFailure) : "; the library was closed, as none of its node types remain";
+        return {status, failure + ending};
+    }
+    if (closeFailure)
+        return {MStatus::kFailure, "closing " + loaded.path + " failed: " + *closeFailure};
     return {};
 }
 
 PluginOutcome PluginLoader::refuseWhileNodesExist(const LoadedPlugin& loaded) const
 {
     graph::Scene& scene = graph::Scene::instance();
+    std::vector<std::string> blockers;
     // Registered ids that the registry no longer knows are skipped.
     for (const MTypeId& id : loaded.plugin->registeredTypes()) {
         std::shared_ptr<const graph::NodeType> type = graph::NodeTypeRegistry::instance().find(id);
         if (!type)
             continue;
-        const std::string refusal = "cannot unload " + loaded.path + ": ";
-        // Nodes in the scene are checked before unplaced ones, and the first type that has any
-        // nodes decides the message, for example "3 node(s) of type foo are in the scene".
+        const std::string ofType = " node(s) of type " + type->name;
+        // Every type that has any nodes is named, those in the scene before unplaced ones, for
+        // example "3 node(s) of type foo are in the scene".
         if (const size_t inScene = scene.countNodesOfType(*type); inScene > 0)
-            return {MStatus::kFailure,
-                    refusal + std::to_string(inScene) + " node(s) of type " + type->name + " are in the scene"};
+            blockers.push_back(std::to_string(inScene) + ofType + " are in the scene");
         // Destroying such a node runs the plug-in's code.
         if (const size_t unplaced = graph::UnplacedNodes::instance().countOfType(*type); unplaced > 0)
-            return {MStatus::kFailure, refusal + std::to_string(unplaced) + " node(s) of type " + type->name +
-                                           " are held by a modifier whose doIt has not run"};
-    }
-    return {};
+            blockers.push_back(std::to_string(unplaced) + ofType + " are held by a modifier whose doIt has not run");
+    }
+    if (blockers.empty())
+        return {};
+    return {MStatus::kFailure, "cannot unload " + loaded.path + ": " + joined(blockers, "; ")};
 }
 
 } // namespace kavo::host::session
